The test that compares a rendered clip transition with the transitions command can pass without comparing any pixels. If both clips come out equally short, their frame counts match, and the middle frame may be missing from both without a failure. The test should fail when the clips do not have the expected length or when either middle frame cannot be read, so that a pass means real pictures agreed.

The clip test checks that ae.mp4 and t.mp4 have the same number of frames, then has ffmpeg write frame 15 of each clip to a PNG, and finally hands both loaded pictures straight to MaxDifference. None of these steps proves that a picture exists. The frame count check is only relative, and RunCommand only says that ffmpeg exited with status 0, which it probably also does when the select filter matches no frame. LoadPng answers an empty picture when it cannot read a file. MaxDifference is documented to give 1 for different sizes, but two empty pictures have the same size, so the result is most likely 0 and the comparison holds.

Suppose both commands write clips of 12 frames. The counts are equal, 12 and 12, ffmpeg finds no frame with index 15 in either clip, and both LoadPng calls return empty pictures. EXPECT_LE then compares a difference of probably 0 with kFortyDecibels and the test passes. With the new checks, 12 is not 30, so the length check fails, and the ASSERT_FALSE on the first empty picture stops the test before MaxDifference is reached. With correct clips of 30 frames, both pictures load and are compared under the same kFortyDecibels bound as today.

The length of 30 is the one the existing comment already assumes when it calls the middle "frame 15 of 30". It also follows from two clips of 20 frames that overlap for the 10 transition frames aehost reports. I keep the check that the two counts are equal and add one that the reference clip has 30 frames, so together they fix the length of both. A weaker check that the count is above 15 would protect the decoding, but it would let a clip that lost its tail through in both commands.

Decoding a frame and loading it belong together, so I put them in a fixture member, ClipFrame, which takes the clip's name and the frame index. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the ffmpeg run instead and names the clip on failure, so a failing ffmpeg still fails the test. The emptiness checks stay in the test body, where ASSERT_FALSE can stop it. I check both pictures, although one empty picture beside a real one already gives a difference of 1, because the failure then says which clip lacks the frame instead of reporting a large pixel difference.

The ffmpeg arguments keep their meaning: the escaped comma in the select filter, the "file:" prefix and -y all remain, and for index 15 the pictures are still named t15.png and ae15.png. I leave the pixel bound alone and compare no further frames, since the weakness lies in the missing pictures and not in which frame is chosen.

@@ -59,6 +59,20 @@
     return RunAEHost(args);
   }
 
+  // Frame `index`, counted from 0, of the clip `clip`.mp4 in the scratch folder. ffmpeg may succeed
+  // without writing a picture when the clip is too short. The answer is then an empty picture, so
+  // the caller checks for that before comparing.
+  Tools::Picture ClipFrame(const std::string& clip, int index) const {
+    const std::string frame = File(clip + std::to_string(index) + ".png");
+    // The comma in the filter is escaped because a bare comma separates filters. The "file:" prefix
+    // makes ffmpeg treat the path as a plain file, and -y overwrites an existing picture.
+    EXPECT_TRUE(Platform::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + File(clip + ".mp4"), "-vf",
+                                      "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-y",
+                                      "file:" + frame}))
+        << clip;
+    return ToolTest::LoadPng(frame);
+  }
+
   // This is the scratch folder that holds the sample pictures and every render of one test.
   ToolTest::ScratchDir m_dir;
 };
@@ -146,18 +160,16 @@
   // wrote clips of the same length.
   EXPECT_NE(run.output.find("(10 transition frames)"), std::string::npos) << run.output;
   EXPECT_EQ(ToolTest::CountFrames(File("ae.mp4")), ToolTest::CountFrames(File("t.mp4")));
-  // The middle of the transition (frame 15 of 30), decoded from both.
-  for (const char* clip : {"t", "ae"}) {
-    // ffmpeg selects the frame with index 15, counted from 0, and writes it as t15.png or
-    // ae15.png. The comma in the filter is escaped because a bare comma separates filters. The
-    // "file:" prefix makes ffmpeg treat the path as a plain file, and -y overwrites an existing
-    // picture.
-    ASSERT_TRUE(Platform::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + File(std::string(clip) + ".mp4"),
-                                      "-vf", "select=eq(n\\,15)", "-frames:v", "1", "-y",
-                                      "file:" + File(std::string(clip) + "15.png")}));
-  }
-  EXPECT_LE(ToolTest::MaxDifference(ToolTest::LoadPng(File("ae15.png")), ToolTest::LoadPng(File("t15.png"))),
-            kFortyDecibels);
+  // Two clips of 20 frames that overlap for the 10 transition frames make 30. Without this, two
+  // equally short clips would pass.
+  EXPECT_EQ(ToolTest::CountFrames(File("t.mp4")), 30);
+  // The middle of the transition (frame 15 of 30), decoded from both. Two empty pictures have the
+  // same size, so both are checked before they are compared.
+  const Tools::Picture expectedFrame = ClipFrame("t", 15);
+  const Tools::Picture renderedFrame = ClipFrame("ae", 15);
+  ASSERT_FALSE(expectedFrame.Empty());
+  ASSERT_FALSE(renderedFrame.Empty());
+  EXPECT_LE(ToolTest::MaxDifference(renderedFrame, expectedFrame), kFortyDecibels);
 }
 
 // The order matters. The first render runs before Forced CPU is set, so it goes out of process.
